On a machine without usable vector instructions, multiplying a run of words by a factor goes through the portable kernel, which does eight table lookups and two read-modify-writes of dst for every 16-bit word. Recovery and repair work push long runs through it, so this is where the time goes. Long runs through the portable kernel should need far less work per word, while short runs must not get slower from added setup. Output bytes must stay identical for any length, including odd ones. The worked example for doubling 0x8000 also states the wrong remainder; please correct it.

The portable path in addProduct handles one 16-bit word per iteration. It splits the word into bytes a and b, splits each byte into two nibbles, and looks up each of the four nibbles once in tables.low and once in tables.high. That makes eight lookups per word, followed by two separate XORs into dst[i] and dst[i + 1]. When the kernel is Kernel::Portable, no branch of the dispatch matches, done stays 0, and this loop processes the entire run.

The nibble layout exists for the vector kernels, because a 16-byte table is what a byte shuffle consumes. Scalar code gains nothing from it: a scalar lookup can just as well index a 256-entry table with a whole byte and fetch a 16-bit product in one load. With one such table for the low byte of a word and another for the high byte, a word costs two lookups and one XOR between them.

This matters because the portable kernel is the only one left when no vector kernel is available. Recovery passes whole pieces of source data to Gf16::addProduct with a kernel that starts out as defaultKernel(), and repair does its work through Gf16Multiplier. Those runs are probably long in practice, so the cost per word dominates there, not the cost of getting started.

The obvious home for bigger tables would be FactorTables, filled once by factorTables. I decide against it. The struct is declared in the header and shared with the vector kernels, and every factor would then carry another kilobyte that those kernels never read. Repair keeps a whole collection of multipliers, so that memory would add up. Building the two tables on the stack inside the portable path keeps the cost with the code that profits from it.

Building them per call is affordable because multiplication by a fixed factor is linear over XOR. The entry for a byte whose highest set bit is bit is the entry without that bit, XORed with the factor times that power of x. Entry 0 is zero, so each table needs 255 computed entries, 510 in total, and each takes one load and one XOR. The running power simply continues from the low table into the high one, since bit 0 of the high byte is bit 8 of the word.

The function receives FactorTables and not the factor, but the factor can be read back. The entry for nibble value 1 at place 0 is the product of the factor and the word 1, which is the factor itself. Its low byte is tables.low[0][1] and its high byte is tables.high[0][1]. No signature has to change, and a caller that passes tables from factorTables gets the right result.

A short run must not pay for 510 entries it hardly uses. The byte tables save six lookups per word, so the setup is repaid after roughly 85 words. I set the limit higher, at 1024 bytes, to leave room for the larger cache footprint. At that length the present loop makes 512 times 8, or 4096, lookups, while the new path makes 1024 lookups plus the 510 computed entries. Below the limit the nibble loop runs exactly as it does today.

For the inner loop I load eight bytes at once as a little-endian quint64, assemble four products by shifting, and store the sum once. The existing code defines words as little-endian by byte position, so a plain native load would give wrong results on a big-endian host. qFromLittleEndian and qToLittleEndian from QtEndian cover that, and they also accept unaligned pointers, which matters because nothing in addProduct promises alignment of src or dst.

The new function follows the convention of the vector kernels: it returns how many leading bytes it has handled, here a multiple of 8. The dispatch stores that count in done, and the existing loop finishes the rest. For a run of 1029 bytes, the wide loop does 1024 and the nibble loop does the remaining 5, which are two words and one half word. The missing high byte is still read as zero and dst[1029] is still written, so the odd-length behaviour survives unchanged.

A concrete word shows that the two paths agree. Take factor 2 and the word 0x8001, stored as bytes 0x01 and 0x80. Today the nibble entries are 0x02 in lo[0][1], 0x0B in lo[3][8] and 0x10 in hi[3][8], with zeros elsewhere, so dst is XORed with 0x09 and 0x10. Under the new path, low[0x01] is 0x0002 and high[0x80] is 0x100B. Their XOR is 0x1009, which as little-endian bytes is the same 0x09 and 0x10.

Building the byte tables needs repeated doubling with reduction, a step that the Tables constructor and factorTables each spell out already. A third copy would be one too many, so I give the step one function, timesX, and let all three places call it. It takes and returns quint16, which means value no longer has to be a quint32 in either loop, and the casts back to quint16 disappear. The sequences of values stay the same, because reduction always clears bit 16 before the next step.

While moving that rule I notice that its worked example is wrong. The comment says that 0x8000 shifts to 0x10000 and that the XOR leaves 0x000B. Generator is 0x1100B, so the XOR leaves 0x100B; the comment drops the x^12 term. The code itself is right, and only the explanation needs correcting. The example moves to timesX with the proper value.

Aliasing deserves a thought, since the wide loop reads eight bytes ahead of its store. If dst and src are the same address, both loops read a whole unit before writing it, so the result is the same. Only a partial overlap of a few bytes could tell the two apart, and the callers, which add one row or piece into another, probably never do that. The comment at the top of the dispatch also has to change, because the loop no longer does everything for Kernel::Portable.

A test should compare Kernel::Portable against Gf16::multiply word by word at lengths on both sides of the limit: 1022, 1023, 1024, 1029 and 1030 bytes. It should use misaligned src and dst and factors including 0, 1, 2 and 0xFFFF. For odd lengths it should also check that exactly one byte past the count changes. Words with bit 15 set are worth including, since they exercise the reduction in the last entries of the high table.

@@ -4,6 +4,7 @@
 #include "gf16simd.h"
 
 #include <QByteArray>
+#include <QtEndian>
 
 #include <bit>
 #include <utility>
@@ -15,6 +16,19 @@
 // value carries into bit 16.
 constexpr quint32 Generator = 0x1100B;
 constexpr quint32 Order = 65535; // the multiplicative group's order
+
+// The shortest run, in bytes, for which the portable kernel builds ByteTables. They save six of
+// eight lookups a word but take 510 computed entries, so a run of some 85 words breaks even; the
+// limit is well above that because the tables also take more cache.
+constexpr qsizetype ByteTablesMinimum = 1024;
+
+// The field element times x (that is, by 2): shift left, then reduce if bit 16 appears.
+// For example, 0x8000 shifts to 0x10000, and the XOR leaves 0x100B.
+constexpr quint16 timesX(quint16 value)
+{
+    const quint32 shifted = quint32(value) << 1;
+    return quint16(shifted & 0x10000 ? shifted ^ Generator : shifted);
+}
 
 // Logarithm and antilogarithm tables, built once; the antilogarithms are doubled so a
 // sum of two logarithms needs no reduction.
@@ -29,15 +43,12 @@
 
     Tables()
     {
-        quint32 value = 1;
-        // Each step multiplies by x (that is, by 2): shift left, then reduce if bit 16 appears.
-        // For example, 0x8000 shifts to 0x10000, and the XOR leaves 0x000B.
+        quint16 value = 1;
+        // At step i, value is x^i.
         for (quint32 i = 0; i < Order; ++i) {
-            exp[i] = exp[i + Order] = quint16(value);
+            exp[i] = exp[i + Order] = value;
             log[value] = quint16(i);
-            value <<= 1;
-            if (value & 0x10000)
-                value ^= Generator;
+            value = timesX(value);
         }
     }
 };
@@ -47,6 +58,51 @@
     // A function-local static is built once, on first use, even with several threads.
     static const Tables t;
     return t;
+}
+
+// One factor's products with every value of a word's low byte and of its high byte. A word's
+// product is the XOR of one entry from each, against eight nibble lookups in FactorTables.
+struct ByteTables
+{
+    std::array<quint16, 256> low;
+    std::array<quint16, 256> high;
+
+    explicit ByteTables(quint16 factor)
+    {
+        // The factor times the word bit at hand; it runs on from the low byte's bits to the
+        // high byte's.
+        quint16 power = factor;
+        for (std::array<quint16, 256> *table : {&low, &high}) {
+            (*table)[0] = 0;
+            // The products are linear, so setting one more bit XORs its power into the entries
+            // already there.
+            for (int bit = 1; bit < 256; bit <<= 1) {
+                for (int n = 0; n < bit; ++n)
+                    (*table)[bit + n] = (*table)[n] ^ power;
+                power = timesX(power);
+            }
+        }
+    }
+};
+
+// The portable kernel for long runs: four words at a time through ByteTables. Like the vector
+// kernels it returns how many leading bytes it did, here a multiple of 8.
+qsizetype addProductByteTables(const Gf16::FactorTables &tables, uchar *dst, const uchar *src, qsizetype bytes)
+{
+    // The product with the word 1 is the factor itself.
+    const ByteTables products(quint16(tables.low[0][1] | (tables.high[0][1] << 8)));
+    const qsizetype whole = bytes & ~qsizetype(7);
+    for (qsizetype i = 0; i < whole; i += 8) {
+        const quint64 words = qFromLittleEndian<quint64>(src + i);
+        quint64 sum = qFromLittleEndian<quint64>(dst + i);
+        for (int shift = 0; shift < 64; shift += 16) {
+            const quint16 product =
+                products.low[(words >> shift) & 0xff] ^ products.high[(words >> (shift + 8)) & 0xff];
+            sum ^= quint64(product) << shift;
+        }
+        qToLittleEndian(sum, dst + i);
+    }
+    return whole;
 }
 
 } // namespace
@@ -94,12 +150,10 @@
     // powers of two its set bits stand for.
     std::array<quint16, 16> powers;
     // powers[k] becomes factor·x^k, the product for an input word with only bit k set.
-    quint32 value = factor;
+    quint16 value = factor;
     for (quint16 &power : powers) {
-        power = quint16(value);
-        value <<= 1;
-        if (value & 0x10000)
-            value ^= Generator;
+        power = value;
+        value = timesX(value);
     }
     FactorTables tables;
     // Place p covers word bits 4p to 4p+3: places 0 and 1 are the low byte's nibbles, and places 2
@@ -174,8 +228,9 @@
 void addProduct(Kernel kernel, const FactorTables &tables, uchar *dst, const uchar *src, qsizetype bytes)
 {
     qsizetype done = 0;
-    // Each vector kernel handles a leading multiple of 32 bytes and returns that count. The loop
-    // below does the rest, or everything for Kernel::Portable.
+    // Each vector kernel handles a leading multiple of 32 bytes and returns that count.
+    // Kernel::Portable does the same in multiples of 8 bytes when the run is long enough to repay
+    // its tables. The loop below does the rest, or everything for a short portable run.
     if (kernel == Kernel::Gfni512)
         done = Gf16Simd::addProductGfni512(tables, dst, src, bytes);
     else if (kernel == Kernel::Gfni)
@@ -184,6 +239,8 @@
         done = Gf16Simd::addProductAvx2(tables, dst, src, bytes);
     else if (kernel == Kernel::Ssse3)
         done = Gf16Simd::addProductSsse3(tables, dst, src, bytes);
+    else if (bytes >= ByteTablesMinimum)
+        done = addProductByteTables(tables, dst, src, bytes);
     const auto &lo = tables.low;
     const auto &hi = tables.high;
     for (qsizetype i = done; i < bytes; i += 2) {
@@ -192,6 +249,8 @@
         // 2 and 3). With an odd count, the last word's missing high byte reads as zero, yet dst[i
         // + 1] is still written.
         const uchar b = i + 1 < bytes ? src[i + 1] : 0;
+        // Eight lookups a word, but in tables that are already built: the cheaper way for the few
+        // words that get here.
         dst[i] ^= lo[0][a & 15] ^ lo[1][a >> 4] ^ lo[2][b & 15] ^ lo[3][b >> 4];
         dst[i + 1] ^= hi[0][a & 15] ^ hi[1][a >> 4] ^ hi[2][b & 15] ^ hi[3][b >> 4];
     }
